Column widths that the user drags in a list view are lost. The control goes on reporting the old width, and the next column change made by the program puts every column back to the widths it last knew. Setting a dragged column to the width the control still remembers has no effect at all. The control should report the width the user chose, and a program's change to one column should leave the others as they are. OnScroll should also be raised when the user resizes a column or scrolls sideways, so that labels over cells can follow.

SyncColumns decides whether to touch the window by building a string key from every caption and width in the control's Columns(). If the key equals columnsKey_, it returns. Otherwise it deletes column 0 until LVM_DELETECOLUMN fails, and then inserts every column again. That is right as long as only the program changes columns. The header also lets the user drag a divider, and nothing in this path notices when that happens.

The consequences follow from the key. A drag changes the width in the window, but neither the control's columns nor columnsKey_ changes. The control therefore reports a width that is no longer on screen, and the window holds a width that the peer does not know about. The difference stays hidden until some column changes. At that point all columns are rebuilt from the control's values and the user's choice is gone.

Take two columns at 96 DPI, Name at 100 and Size at 80. The user drags Name to 180 and the program later calls SetColumnWidth(1, 90). Under the present lines the key now holds 100 for Name and 90 for Size, which differs from the cached 100 and 80. Both columns are deleted, and Name comes back at 100. If the program instead calls SetColumnWidth(0, 100) to undo the drag, the key is the same as before, so SyncColumns returns early and Name stays at 180.

Both failures have one cause: the peer never learns what the header did. The repair has two halves. The user's width has to travel back to the control, and the peer has to compare column by column with what the window really has. Either half alone is not enough. Writing back without changing the comparison would make each drag step look like a program change and rebuild the columns under the user's mouse. Comparing per column without writing back would still leave the control with a wrong width.

For the first half I listen in OverlayProc. The header is a child of the list, so its WM_NOTIFY arrives at the list window, which is already subclassed. I choose HDN_ITEMCHANGED over HDN_ENDTRACK because it comes after the width has changed, and because it also covers a double click on a divider, which sizes the column without a drag. I accept both the A and W codes, since the header picks one by its notify format and the iItem field is the same in either structure. The base procedure runs first, so the list has taken in the new width before I read it.

ColumnSized then reads the width with LVM_GETCOLUMNWIDTH, converts it to control units with U, records it in columns_, and passes it to SetColumnWidth. The order matters. SetColumnWidth probably requests a sync, and that sync must find the recorded width equal to the control's, so that it sends nothing back in the middle of a drag.

The program's own column messages raise the same header notification. internalChange_ exists for exactly this, so SyncColumns sets it around its work and ColumnSized returns while it is set. ColumnSized also returns outside report view, because the header belongs to that view and the column width message means something different in list view. An index beyond either the recorded columns or the control's columns is ignored.

For the second half I replace the key with a vector of TListColumn that holds what the window was last given or what the user made of it. SyncColumns removes surplus columns from the end, inserts missing ones, and sends LVM_SETCOLUMNW with only the parts that differ. I use LVM_SETCOLUMNW and not LVM_SETCOLUMNWIDTH because the latter sets the width of the list's own columns in list view. The control's interface today only appends columns and changes widths, but the key also reacted to fewer columns and to new captions, so I keep both cases working.

In the first example the drag now makes both the control and columns_[0] hold 180. SetColumnWidth(1, 90) differs only in column 1, so one message goes out with LVCF_WIDTH and cx 90, and Name stays at 180. In the second case the control goes from 180 to 100 while columns_[0] still holds 180, so the width is sent and the window follows.

Scaling deserves a check, because a dragged pixel width need not be a whole number of control units. At 120 DPI a drag to 102 pixels is 81.6 units, which U rounds to 82, while S(82) gives 103 pixels. If the peer compared pixels, it would push the column to 103 straight after the drag. Comparing units avoids that: 82 equals 82 and the window keeps its 102 pixels. Only a window that is made again gets 103, which is close enough to what the user chose. Reset clears columns_, so a new window receives every column from the control, now with the user's widths.

Labels over the cells are the other thing a moved column affects. The control offers OnScroll so that such labels can follow, but the present lines report only the top row, and only after WM_VSCROLL, WM_MOUSEWHEEL, WM_KEYDOWN and WM_SIZE. A wider column or a sideways scroll leaves the top row alone, and ScrolledFromUser probably does nothing when the row is the same. I therefore raise OnScroll directly, through SafeCall, as the custom draw handler is called.

For scrolling I add WM_HSCROLL and WM_MOUSEHWHEEL to the group and compare GetScrollPos for SB_HORZ before and after the base procedure. This also catches the arrow keys, which scroll sideways through WM_KEYDOWN. When the top row changed in the same message, ScrolledFromUser has already reported the move, so I skip the second event. A handler might do away with the list, so I check ControlOfWindow again before touching the peer.

Two effects are visible to callers, and both are intended. Columns() now changes while the user drags, and OnScroll fires in cases where it was silent. A handler that places labels by cell rectangle gets the right answer, because the window has already moved its cells when the event arrives. A handler that does something costly would run at each step of a drag, and whether any does still has to be checked.

A test can send LVM_SETCOLUMNWIDTH to the native window, which raises the same header notification as a drag. It should pin down that Columns()[0].Width becomes 180 and OnScroll fires, that changing column 1 afterwards leaves column 0 at 180 in the window, and that setting column 0 back to 100 takes effect. It should also check that a width set by the program raises no OnScroll when the sync applies it, and that a column added later keeps the dragged widths.

@@ -1,6 +1,7 @@
 // List views (the list-view common control, virtual: rows are asked for
 // when drawn).
 #include <string>
+#include <vector>
 
 #include "ui/win32/backend.h"
 #include "ui/win32/paint.h"
@@ -22,9 +23,9 @@
 }
 
 // Owner-data list view: rows are filled in from the ListView's items through LVN_GETDISPINFO, and
-// the window is subclassed so labels lying over the cells are painted and get the mouse. The
-// cached column key, count, image list and extended style keep SyncKind from resending what has
-// not changed.
+// the window is subclassed so labels lying over the cells are painted and get the mouse, and so
+// column widths the user drags reach the ListView. The cached columns, count, image list and
+// extended style keep SyncKind from resending what has not changed.
 class ListViewPeer : public WindowPeer {
  public:
   using WindowPeer::WindowPeer;
@@ -48,6 +49,38 @@
     return {WC_LISTVIEWW,
             WS_CHILD | WS_CLIPSIBLINGS | LVS_OWNERDATA | LVS_SHOWSELALWAYS | LVS_SINGLESEL | WS_TABSTOP | Styles(),
             WS_EX_CLIENTEDGE};
+  }
+
+  // The cells moved sideways under the labels while the top row stayed: ScrolledFromUser is told
+  // about rows only, so OnScroll is raised here.
+  void CellsMoved()
+  {
+    ListView& lv = Self();
+    if (!lv.OnScroll) return;
+    SafeCall([&] { lv.OnScroll(&lv); });
+  }
+
+  // The header gave column `i` another width: by a drag of its divider, a double click on it, or
+  // the list's own key for fitting the columns.
+  void ColumnSized(int i)
+  {
+    // SyncColumns is sending the control's own widths.
+    if (internalChange_) return;
+    ListView& lv = Self();
+    // Only the report view has the header; in the list view LVM_GETCOLUMNWIDTH means another
+    // width.
+    if (ViewBits(lv.ViewStyle) != LVS_REPORT) return;
+    // A column the control has and the window has not yet (or the other way round) waits for the
+    // next sync.
+    if (i < 0 || i >= static_cast<int>(columns_.size()) || i >= static_cast<int>(lv.Columns().size())) return;
+    int width = backend_.U(static_cast<int>(SendMessageW(hwnd_, LVM_GETCOLUMNWIDTH, i, 0)));
+    TListColumn& known = columns_[static_cast<size_t>(i)];
+    if (width == known.Width) return;
+    // Noted before the control is told, so the sync that follows finds both equal and leaves the
+    // column at the very pixel the user chose.
+    known.Width = width;
+    lv.SetColumnWidth(i, width);
+    CellsMoved();
   }
 
   // Labels may lie over the cells: the list is drawn, then they are, and
@@ -76,6 +109,18 @@
         // Hover tracking only runs when there are labels over the list.
         if (!c->Children().empty()) mouse.Handle(hwnd, c, msg, lp);
         break;
+      case WM_NOTIFY: {
+        // The header is a child of the list and tells it here. Its format may be ANSI or wide; the
+        // item index lies at the same place in both.
+        auto* nm = reinterpret_cast<NMHDR*>(lp);
+        if (nm->code != HDN_ITEMCHANGEDW && nm->code != HDN_ITEMCHANGEDA) break;
+        int column = reinterpret_cast<NMHEADERW*>(nm)->iItem;
+        // The list takes in the new width first, so that cell rectangles asked for by a handler
+        // are the new ones.
+        LRESULT r = CallWindowProcW(base, hwnd, msg, wp, lp);
+        if (ControlOfWindow(hwnd) == c) self->ColumnSized(column);
+        return r;
+      }
       case WM_LBUTTONDOWN:
       case WM_LBUTTONDBLCLK:
       case WM_LBUTTONUP: {
@@ -94,15 +139,24 @@
         break;
       }
       case WM_VSCROLL:
+      case WM_HSCROLL:
       case WM_MOUSEWHEEL:
+      case WM_MOUSEHWHEEL:
       case WM_KEYDOWN:
       case WM_SIZE: {
-        // The rows may have moved under the labels.
+        // The rows may have moved under the labels, up and down or sideways.
+        auto* lv = static_cast<ListView*>(c);
+        int oldTop = lv->TopIndex();
+        int oldX = GetScrollPos(hwnd, SB_HORZ);
         LRESULT r = CallWindowProcW(base, hwnd, msg, wp, lp);
         // The list's own handling may leave the window with another control or none; the new top
         // row is reported only when it still belongs to c.
         if (ControlOfWindow(hwnd) == c) {
-          static_cast<ListView*>(c)->ScrolledFromUser(static_cast<int>(SendMessageW(hwnd, LVM_GETTOPINDEX, 0, 0)));
+          bool sideways = GetScrollPos(hwnd, SB_HORZ) != oldX;
+          lv->ScrolledFromUser(static_cast<int>(SendMessageW(hwnd, LVM_GETTOPINDEX, 0, 0)));
+          // A new top row has been reported already and covers the sideways move too. The handler
+          // may have done away with the list, so the window is asked again.
+          if (sideways && ControlOfWindow(hwnd) == c && lv->TopIndex() == oldTop) self->CellsMoved();
         }
         return r;
       }
@@ -118,9 +172,11 @@
     // baseProc_.
     baseProc_ = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ListViewPeer::OverlayProc)));
-    columnsKey_.clear();
+    // The new window has no columns yet: SyncColumns inserts them all, with the widths the user
+    // gave them in the old one.
+    columns_.clear();
     // The sentinels match no real value, so the first SyncKind after a Reset sends the count,
-    // image list and extended style; an empty key only matches a list with no columns.
+    // image list and extended style.
     count_ = -1;
     images_ = nullptr;
     exStyle_ = static_cast<DWORD>(-1);
@@ -175,29 +231,51 @@
     InvalidateRect(hwnd_, nullptr, FALSE);
   }
 
+  // Sends the parts of column `i` named in `mask`: with LVM_INSERTCOLUMNW as a new column, with
+  // LVM_SETCOLUMNW to the one the window has.
+  void SendColumn(UINT msg, size_t i, UINT mask)
+  {
+    const TListColumn& col = Self().Columns()[i];
+    std::wstring text = Wide(col.Caption);
+    LVCOLUMNW lc{};
+    lc.mask = mask;
+    lc.pszText = text.data();
+    // Column widths are in control units and scaled to pixels by S.
+    lc.cx = backend_.S(col.Width);
+    lc.iSubItem = static_cast<int>(i);
+    SendMessageW(hwnd_, msg, i, reinterpret_cast<LPARAM>(&lc));
+  }
+
+  // Brings the window's columns in line one by one: a column that did not change is left alone,
+  // and with it the width the user dragged it to.
   void SyncColumns()
   {
-    std::string key;
-    // A column "Name" of width 100 adds "Name\x01100\x02"; equal captions and widths give an equal
-    // key and no rebuild.
-    for (const auto& col : Self().Columns()) key += col.Caption + "\x01" + std::to_string(col.Width) + "\x02";
-    if (key == columnsKey_) return;
-    // LVM_DELETECOLUMN returns FALSE once there is no column 0 left, which ends the loop.
-    while (SendMessageW(hwnd_, LVM_DELETECOLUMN, 0, 0)) {
-    }
-    int i = 0;
-    for (const auto& col : Self().Columns()) {
-      std::wstring text = Wide(col.Caption);
-      LVCOLUMNW lc{};
-      lc.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
-      lc.pszText = text.data();
-      // Column widths are in control units and scaled to pixels by S.
-      lc.cx = backend_.S(col.Width);
-      lc.iSubItem = i;
-      SendMessageW(hwnd_, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&lc));
-      ++i;
-    }
-    columnsKey_ = key;
+    const std::vector<TListColumn>& wanted = Self().Columns();
+    // The header reports these changes like the user's; ColumnSized must not take them for such.
+    internalChange_ = true;
+    while (columns_.size() > wanted.size()) {
+      columns_.pop_back();
+      // The size is now the index of the column just dropped, the window's last.
+      SendMessageW(hwnd_, LVM_DELETECOLUMN, columns_.size(), 0);
+    }
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      const TListColumn& col = wanted[i];
+      if (i == columns_.size()) {
+        SendColumn(LVM_INSERTCOLUMNW, i, LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM);
+        columns_.push_back(col);
+        continue;
+      }
+      // Widths are compared in control units: a drag may end between two of them, and a new
+      // caption alone must not move the divider.
+      UINT mask = 0;
+      if (col.Caption != columns_[i].Caption) mask |= LVCF_TEXT;
+      if (col.Width != columns_[i].Width) mask |= LVCF_WIDTH;
+      if (!mask) continue;
+      // Not LVM_SETCOLUMNWIDTH: in the list view that sets the width of the list's own columns.
+      SendColumn(LVM_SETCOLUMNW, i, mask);
+      columns_[i] = col;
+    }
+    internalChange_ = false;
   }
 
   LRESULT DispInfo(NMLVDISPINFOW* di)
@@ -284,7 +362,8 @@
 
  private:
   WNDPROC baseProc_ = nullptr;
-  std::string columnsKey_;
+  // The columns as the window has them: as last sent, or as the user sized them since.
+  std::vector<TListColumn> columns_;
   int count_ = -1;
   HIMAGELIST images_ = nullptr;
   DWORD exStyle_ = static_cast<DWORD>(-1);
